The Messages form takes things for a new message that are not one. If the record of the typed number is in the table but cannot be read, Save goes on as if the number were free, and the browse buttons show empty boxes just as they do past the end. Save with an empty number box files the text as message 0. Save should write only under a number of one or two digits. When that number's record is unreadable, it should say so, store nothing and keep the typed text. Browsing onto an unreadable record should tell the user as well.

`MsgSave_Click` decides between overwriting and appending from a single value, the status that `SeekRecord` returns into `s_.NewRecord`. Further down, `recNo` becomes the current record number when that status is 0, and 0 in every other case, which means an append. So the code knows two outcomes, found and not found, while the seek has three.

The third outcome is a record that is there but cannot be read. `SeekRecord` reports it with a negative status, and the record library states that such a status never means "no such record". It also offers `ReadFailed` to recognise the case and `CannotReadMessage` to word it. The form uses neither, so a damaged record ends up on the same path as a free number.

Take message 5, whose record has been damaged. The key is " 5" and the seek gives `xb::eData`, which is -30. Under the present lines `NewRecord` is -30 and `recNo` is 0, so the save heads for a second record with number 5. `WriteRecord` is documented to refuse such an append, so the duplicate probably never reaches the table, but the user only reads "Could not write to the message table!" and learns nothing about the cause.

It is worse when the form has already shown message 5. The comment below the seek says that a message that was shown and is now gone counts as changed elsewhere, and then nothing is written. An unreadable record probably lands in that branch, so the user is told of a change by another PC that never happened, and the typed text is likely replaced as part of that handling. That is why the test has to come directly after the seek, before the stored text is compared with anything.

With the new lines the same input stops there. The status is -30, `ReadFailed` is true, the lock is released, and the box shows the library's text for "Message 5". `MsgText` is not touched on this path and neither is `seen_`, so the user can still copy the text, try another number, or save again after the record is mended.

The order of those steps matters. `CannotReadMessage` takes its detail from the engine's last error, and releasing the update lock flushes files, which could set a different error. I therefore build the text first, then release the lock, then show the box. The lock has to go before the box in any case, as the write failure already does it, because a message box can stay open for a long time while other PCs wait to save.

The write step needs a smaller version of the same distinction. An append can be refused with `xb::eData` because a damaged record already has that key, even when the seek did not land on it. I show the unreadable-record text only when `recNo` is 0 and the status is `xb::eData`. Each other failure, including one while overwriting, keeps the present wording. The engine also refuses an append with `xb::eData` when the table file is shorter than its header says. The text then still carries the engine's own error, which tells the user more than the general sentence does.

`Browse` ignores the status of `BrowseRecord` altogether. `ReadRecord` gives blanks for a damaged record, so pressing Next onto one probably looks exactly like running past the last message. A user who sees that has every reason to believe the list ends there and to type the missing message again. I keep the empty boxes, since there is nothing trustworthy to show, and add a message box after them. Because no number is known at that point, the text names the record by the button: the first, last, next or previous message.

Status 3, the ordinary end of the table, is positive, so `ReadFailed` is false and no box appears. An error from a damaged index is negative too, and it now gets the same kind of box instead of silent empty boxes. I consider that right, because it is also a read that failed and not the end of the messages. I do not make `Browse` skip over damaged records by itself, since that would hide exactly what the user has to know.

Empty boxes lead to the second false new message. `IntPadLeft` turns text into a number first, and text without digits counts as 0. With an empty `MsgNumT` the key is therefore " 0", and Save builds a record string with " 0" and whatever is in `MsgText`. If both boxes are empty, that is a blank message 0, or a blank text written over an existing one. After browsing onto an unreadable record this is one click away, so I treat it as part of the same fault.

The number test accepts one or two digits, with blanks around them ignored. I prefer that to a bare test for an empty box, because the key conversion also bends other text into a valid number: "123" is cut at the start and becomes "23", so it would be filed under a number nobody typed. `KeyPress` filters and `MaxLength` only hold for typing, so text that gets into the box in another way is not covered by them. A typed "0" is still accepted, because it is a number the user chose. " 5", "5" and "05" all still give the key " 5".

This check comes after the test for an open table and before the lock is taken. A form without its table thus keeps its present answer, and a save without a valid number never makes other programs wait. The focus goes to `MsgNumT`, since that is the box to correct. I leave the focus alone for an unreadable record, because the number itself is not wrong there.

I considered treating each nonzero status other than "not found" as a failure inside the form, with its own list of codes. `ReadFailed` already draws that line for the whole program, and a second list could drift away from it. The one code I compare directly is `xb::eData`, for the refused append, so the engine's header becomes a direct include.

Tests should damage the record of message 5 with a zero byte and save under 5, once without having shown it and once after showing it. In both cases the box should name the message, `MsgText` should keep the typed text, and the record count should not change. Browsing onto that record should show one box, while browsing past the end should show none. Save with an empty number and with "123" should write nothing, "0" and "05" should still save, and a failed overwrite should keep its present message.

@@ -8,6 +8,7 @@
 
 #include "platform/forms/Constants.h"
 #include "platform/xbase/Calls.h"
+#include "platform/xbase/Engine.h"
 #include "shared/postings/SaveFailed.h"
 #include "shared/records/LoadStamp.h"
 #include "shared/records/RecordFields.h"
@@ -19,6 +20,33 @@
 #include "vezo/core/State.h"
 
 namespace vezo {
+
+namespace {
+
+// What a message box calls the record a browse button leads to, by the button's move.
+constexpr const char* kBrowsed[] = {"The first message", "The last message", "The next message",
+                                    "The previous message"};
+
+// What a message box calls the message of a key: "Message 5" for " 5".
+std::string MessageName(const std::string& key) {
+    return "Message " + shared::LTrim(key);
+}
+
+// Whether the number box holds a message number: one or two digits, blanks around them aside.
+// The key made of any other text would be a number nobody typed (0 for an empty box).
+bool IsMessageNumber(const std::string& text) {
+    const std::string number = shared::Trim(text);
+    return !number.empty() && number.size() <= 2 &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a write that failed was an append refused for damage in the table: a record of the
+// same number is there and cannot be read, though the seek did not come upon it.
+bool RefusedForDamage(std::int32_t recNo, std::int16_t status) {
+    return recNo == 0 && status == xb::eData;
+}
+
+}  // namespace
 
 Messag::Messag(State& s) : Form(s.core.Rt, "Messag"), s_(s) {
     setCaption("Messages");
@@ -76,11 +104,17 @@
     CloseTables(s_);
 }
 
-// First, last, next or previous record in number order; past the end shows empty boxes.
+// First, last, next or previous record in number order; past the end shows empty boxes. So does
+// a record that cannot be read, but then a message box says that it is there.
 void Messag::Browse(int move) {
-    if (!s_.core.DbHandle[1]) return;
-    shared::BrowseRecord(s_.core, move);
+    shared::Core& c = s_.core;
+    if (!c.DbHandle[1]) return;
+    const std::int16_t status = shared::BrowseRecord(c, move);
+    // The text holds the engine's last error, so it is made before anything else runs.
+    const std::string why =
+        shared::ReadFailed(status) ? shared::CannotReadMessage(c, kBrowsed[move]) : "";
     ShowCurrent();
+    if (!why.empty()) MsgBox(why);
 }
 
 void Messag::Command6_Click() {
@@ -105,18 +139,35 @@
     KeyAscii = k;
 }
 
-// Writes the message under the typed number: over the record of that number, or as a new one.
+// Writes the message under the typed number: over the record of that number, or as a new one
+// when the table holds none. Without a number, or when the record of it cannot be read, nothing
+// is written and the boxes keep what was typed.
 void Messag::MsgSave_Click() {
     shared::Core& c = s_.core;
     if (!c.DbHandle[1]) {
         MsgBox("Could not open the message table comments!  Nothing was saved.");
         return;
     }
+    if (!IsMessageNumber(MsgNumT.Text())) {
+        MsgBox("Type a message number of one or two digits!  The message was not saved.");
+        MsgNumT.SetFocus();
+        return;
+    }
     const std::string key = shared::IntPadLeft(MsgNumT.Text(), 2);
     shared::UpdateLock lock = LockForSave(s_, *this);
     if (!lock) return;
     shared::SelectTag(c, 1);
-    s_.NewRecord = shared::SeekRecord(c, key, 1);
+    const std::int16_t status = shared::SeekRecord(c, key, 1);
+    s_.NewRecord = status;
+    // A record that is there but cannot be read does not make the number free, nor was it
+    // changed by another PC: the save ends here. The text holds the engine's last error, so it
+    // is made before the lock's release can replace that error.
+    if (shared::ReadFailed(status)) {
+        const std::string why = shared::CannotReadMessage(c, MessageName(key));
+        lock.Release();
+        MsgBox(why);
+        return;
+    }
     // A message this form showed is not written over unseen when another PC saved it meanwhile:
     // left alone here, the stored one is kept; changed on both (or gone), nothing is written.
     const std::optional<std::string> now =
@@ -138,9 +189,14 @@
     }
     const std::int32_t recNo = s_.NewRecord == 0 ? xb::d4recNoLow(c.DbHandle[1]) : 0;
     c.RecStr = " " + key + shared::PadRight(MsgText.Text(), 96) + " ";
-    if (shared::WriteRecord(c, 1, recNo) != 0) {
+    const std::int16_t written = shared::WriteRecord(c, 1, recNo);
+    if (written != 0) {
+        const std::string why =
+            RefusedForDamage(recNo, written)
+                ? shared::CannotReadMessage(c, MessageName(key))
+                : "Could not write to the message table!  The message was not saved.";
         lock.Release();
-        MsgBox("Could not write to the message table!  The message was not saved.");
+        MsgBox(why);
         return;
     }
     if (!shared::CommitSave(lock, *this)) return;
